The tests for the small preview and for the placeholder assert each of the thumbnail's 24,300 pixels separately, although most rows should be identical. Make these two checks cheaper to run, while they still cover the whole picture and name the same first wrong pixel.

Both tests walk the full kListThumbWidth by kListThumbHeight area, which is 180 x 135 or 24,300 pixels. For each pixel they call BoxContains and PixGetPixel and then run an ASSERT_EQ. The small-preview test does this for a 3-byte and a 4-byte preview, so the two tests make 72,900 assertions per run. Most of that work is repetition. The preview covers only rows 64 to 69, so the other 129 rows are expected to be plain white. In the placeholder, rows 3 to 131 are all expected to be white with a frame pixel at columns 2 and 177.

I keep the per-pixel loop as the authority and let one row that it has already checked stand for the rows that must equal it. In the preview test that reference is row 0, and in the placeholder test it is row 3, just under the frame's top line. A later row of the same kind is compared with the reference by a single memcmp and skipped only when the bytes match. I could build a complete expected picture with PixFillRect and PixFrameRect instead, but the code under test probably draws with those same functions, so the check would become less independent. Sampling a few pixels would be cheaper still, but it would lose coverage.

The skip is sound because ASSERT_EQ returns from the test on the first mismatch, so no later row is ever compared with a reference that failed. The comparison length is width times bytesPerPixel, which leaves out the padding at the end of a row. Both tests assert the width and height before the loop, so the row addresses are valid. A memcmp mismatch is not a failure in itself: the row simply goes through the pixel loop, which decides and reports.

Take row 100 of the small-preview thumbnail. Today it costs 180 assertions, and with the row comparison it costs one memcmp of 540 bytes when it is white. If pixel (10, 100) were wrong instead, the row would differ from row 0, and the loop would stop there with the same "10,100 from 3" text as now. Each picture then needs pixel checks on 7 rows, or 1,260 pixels, when everything is right. The saving is probably most noticeable in unoptimised builds.

@@ -1,11 +1,20 @@
 #include "session/ListThumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kirvo {
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether two rows of a picture hold the same pixels; the padding at their ends is left out.
+bool SameRow(const TPixelBuffer& picture, int y, int checkedY)
+{
+    const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(picture.bytesPerPixel);
+    return std::memcmp(PixRow(picture, y), PixRow(picture, checkedY), rowBytes) == 0;
+}
 
 // A picture whose every pixel differs from its neighbours and from white.
 TPixelBuffer Gradient(int width, int height, int bytesPerPixel)
@@ -61,12 +70,16 @@
         ASSERT_EQ(thumbnail.height, kListThumbHeight);
         EXPECT_EQ(thumbnail.bytesPerPixel, 3);
         const TBox inside = BoxFromOrigin(85, 64, 10, 6);
-        for (int y = 0; y < kListThumbHeight; ++y)
+        for (int y = 0; y < kListThumbHeight; ++y) {
+            // Row 0, checked pixel by pixel, stands for the other rows above and below the picture.
+            if (y > 0 && (y < inside.top || y > inside.bottom) && SameRow(thumbnail, y, 0))
+                continue;
             for (int x = 0; x < kListThumbWidth; ++x) {
                 const int64_t expected =
                     BoxContains(inside, x, y) ? PixGetPixel(preview, x - inside.left, y - inside.top) : kWhite;
                 ASSERT_EQ(PixGetPixel(thumbnail, x, y), expected) << x << "," << y << " from " << bytesPerPixel;
             }
+        }
     }
 }
 
@@ -145,12 +158,16 @@
     ASSERT_EQ(placeholder.width, kListThumbWidth);
     ASSERT_EQ(placeholder.height, kListThumbHeight);
     const TBox frame = BoxFromCorners(2, 2, 177, 132);
-    for (int y = 0; y < kListThumbHeight; ++y)
+    for (int y = 0; y < kListThumbHeight; ++y) {
+        // The first row inside the frame, checked pixel by pixel, stands for the others inside it.
+        if (y > frame.top + 1 && y < frame.bottom && SameRow(placeholder, y, frame.top + 1))
+            continue;
         for (int x = 0; x < kListThumbWidth; ++x) {
             const bool onFrame =
                 BoxContains(frame, x, y) && (x == frame.left || x == frame.right || y == frame.top || y == frame.bottom);
             ASSERT_EQ(PixGetPixel(placeholder, x, y), onFrame ? MakeColour(0, 0, 128) : kWhite) << x << "," << y;
         }
+    }
 }
 
 }  // namespace
